The language of an item's chapter titles is chosen too coarsely. The first chapter locale that shares the base language wins, so a listener who prefers "en-GB" gets "en-US" titles even when the file also carries "en-GB", and Chinese readers can get the wrong script. Three-letter codes such as "deu" never match "de", and a language whose titles are all blank still wins over one with real titles. Please pick the closest script and region, ignoring letter case, understand common three-letter codes, and pass over languages without usable titles. The user's language order and the first-locale fallback must stay.

The choice of chapter language sits inside the completion handler of loadChapters. It starts with locales.front() as the fallback, walks NSLocale::preferredLanguages() in order, and for each language runs a find_if over the file's locales. The predicate accepts a locale that equals the language, or one whose text before the first "-" or "_" equals the same part of the language.

The weakness is that both halves of that predicate have the same weight. find_if stops at the first locale that satisfies either half, so a loose match early in the file hides an exact match further on. With locales "en-US" and "en-GB" and the preference "en-GB", the first test compares "en" with "en", succeeds, and "en-US" is chosen. The exact match is never looked at.

For English this is a nuisance, but for Chinese it is worse. With "zh-Hans" and "zh-Hant" in the file and "zh-TW" preferred, the present code takes "zh-Hans" because it comes first, although the region implies the traditional script. No part of the predicate knows about scripts, and an equality test alone would not help, because "zh-TW" and "zh-Hant" are different texts for what the reader regards as the same thing.

The second gap is the code itself. MPEG-4 tracks store their language as a three-letter code, and the backend probably passes that on in some files; whether it always converts first still has to be checked. Given "fra" and "deu" with "de-DE" preferred, the present predicate compares "fra" and then "deu" with "de", finds nothing, and falls back to "fra". A German listener then sees French titles although German ones are there.

The third gap comes after the choice. Once a locale is picked, its items are read and plain titles with blank text are dropped. If the picked language holds only blank placeholders, the item ends up without title chapters, even when another language in the same file has real ones.

I want to replace the single pick with a ranking. Each tag is read into language, script and region, in lower case, and each locale is graded against a preferred language: 4 for the same region with compatible scripts, 3 when one side leaves the region out, 2 for a different region, 1 for a different script, and 0 for another language. For every preferred language in turn, locales are added from grade 4 down to grade 1, in file order within a grade. The remaining locales follow at the end.

This keeps two existing rules. The user's order still decides before closeness does, so a distant variant of the first language goes before a perfect match for the second. When no locale matches at all, the ranking is simply the file's own order, so its first locale is still the preferred fallback.

In the first example, "en-GB" now gets grade 4 and "en-US" grade 2, so "en-GB" leads. In the second, "deu" is read as "de" and gets grade 3 against "de-DE", because the file names no region, and it goes before "fra". For "zh-TW" the script is taken to be "hant", so "zh-Hant" gets grade 3 and "zh-Hans" only grade 1. The case of "fr-CA" before "de-DE" with "de" and "fr" in the file still gives "fr".

NSLocale has languageCode, scriptCode and countryCode, and I considered using them. Their declarations do not say whether a three-letter code is shortened or a missing script is filled in from the region, and those are exactly the two points that matter here. A small parser and a table local to this file make both rules explicit. A code that is not in the table stands for itself, so less common languages still match by their own code as they do now.

To pass over blank languages, I read the items of each ranked locale and stop at the first one that gives at least one title or link chapter. If none does, the items of the best-ranked locale are used, so a file with artwork alone still yields its pictures. Returning the items rather than a locale name means the accepted language is not read a second time.

The test for a usable title has to agree with the loop that builds the chapters, or a language could be accepted and then lose every title. That loop also rejects a duration under kPlayerItemShortestChapter and a start that is not finite. I therefore move that check into a helper which both places call, keeping the negated comparison that rejects a duration that is not a number. A link counts even without text, because the loop shows its address in that case.

Some tags need care in the parser. A four-character part that starts with a digit is a variant such as "1996", not a script, and a single character opens an extension, so reading stops there. Tags are lowercased before parsing, which makes "en_gb" and "en-GB" equal. loadChapters already lowercases the path extension with the unsigned char cast, so one shared helper can serve both uses. The locale string handed back to the asset remains the file's own spelling, because the groups are looked up by it.

None of this changes an interface. The engine calls loadChapters and reads chapters() and timeChapters() as before; only the language of the titles they receive can differ. The handler still runs on whatever thread the asset completes on, and the extra work is a few short string comparisons, plus further group reads only when a language turns out to have no usable titles.

Tests should set the preferred languages and pin these choices: "en-GB" over an earlier "en-US", "zh-Hant" for "zh-TW", "deu" for "de-DE", and the file's first locale when nothing matches. One more should give the preferred language only blank titles and expect the titles of the other language, and another should leave every language blank and expect the best-ranked language's artwork to survive. It is also worth pinning that "en_US" alone still satisfies "en-GB", since that tolerance is the part most easily lost in a stricter matcher.

@@ -1,7 +1,8 @@
 /*
  * Describes one thing to play and reads its chapters from the media file in the background. A call
- * for chapters starts loadChapters, whose completion handler picks a language and turns the file's
- * metadata into chapter objects; finishChapters then runs on the item's own serial queue, derives
+ * for chapters starts loadChapters, whose completion handler ranks the file's chapter languages by
+ * the user's preferences, takes the best one that has titles and turns its metadata into chapter
+ * objects; finishChapters then runs on the item's own serial queue, derives
  * the gapless timeline, stores the list and posts the notification on the main queue. mutex_
  * guards the texts, the asset, the artwork and the chapter state, while the duration, position,
  * video flag and queue index are atomics. Loading uses shared_from_this, so an item has to be
@@ -10,8 +11,12 @@
 #include "AV/NowPlaying/Models/QVPlayerItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AV/NowPlaying/Models/NSUserActivity+QVAVPlayer.h"
 #include "AV/NowPlaying/Models/QVPlayerManifest.h"
@@ -27,8 +32,28 @@
 // Chapters shorter than this are dropped.
 constexpr double kPlayerItemShortestChapter = 0.05;
 
+// Other codes for a language, each with the code used here: the three-letter codes of MPEG-4 tracks
+// (both forms where a language has two) and a few two-letter ones. A code that isn't listed stands
+// for itself.
+struct PlayerItemLanguageCode {
+    std::string_view code;
+    std::string_view language;
+};
+constexpr PlayerItemLanguageCode kPlayerItemLanguageCodes[] = {
+    {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"}, {"swe", "sv"}, {"dan", "da"},
+    {"nor", "nb"}, {"nob", "nb"}, {"nno", "nn"}, {"fin", "fi"}, {"isl", "is"}, {"ice", "is"},
+    {"pol", "pl"}, {"ces", "cs"}, {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"}, {"hun", "hu"},
+    {"ron", "ro"}, {"rum", "ro"}, {"bul", "bg"}, {"hrv", "hr"}, {"srp", "sr"}, {"slv", "sl"},
+    {"ell", "el"}, {"gre", "el"}, {"tur", "tr"}, {"rus", "ru"}, {"ukr", "uk"}, {"heb", "he"},
+    {"ara", "ar"}, {"hin", "hi"}, {"tha", "th"}, {"vie", "vi"}, {"ind", "id"}, {"cat", "ca"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"}, {"no", "nb"},  {"iw", "he"},
+    {"in", "id"},
+};
+
 // Text made only of white space comes back empty. The chapter code relies on that: such a title is
-// dropped, and such a link shows its address instead.
+// dropped, such a link shows its address instead, and a language that has only such titles is
+// passed over for one with text.
 std::string playerItemTrimmed(const std::string& s) {
     const char* space = " \t\r\n\f\v";
     const auto first = s.find_first_not_of(space);
@@ -36,10 +61,22 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The cast to unsigned char matters because tolower is undefined for negative values.
+std::string playerItemLowercased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // The nanosecond timescale keeps fractions of a second that a coarser scale would round away.
 CMTimeRange playerItemRange(double start, double duration) {
     return CMTimeRangeMake(CMTimeMakeWithSeconds(start, kCMTimeNanosecondScale),
                            CMTimeMakeWithSeconds(duration, kCMTimeNanosecondScale));
+}
+
+// Whether a chapter can have this span. The comparison is written so that a duration that is not a
+// number, which CMTimeGetSeconds gives for an invalid time, fails it as well.
+bool playerItemSpanIsUsable(double start, double duration) {
+    return duration >= kPlayerItemShortestChapter && std::isfinite(start);
 }
 
 // Start and length are held both as seconds and as two time ranges. Setting them here together
@@ -50,6 +87,93 @@
     chapter.setDuration(duration);
     chapter.setMediaTimeRange(playerItemRange(start, duration));
     chapter.setAssetTimeRange(playerItemRange(start, duration));
+}
+
+// What a language tag says, in lower case; a part the tag leaves out is empty.
+struct PlayerItemLanguage {
+    std::string language, script, region;
+};
+
+// Reads tags written with "-" or "_". The parts after the language are told apart by their shape:
+// four characters that don't start with a digit are a script, two characters or three that start
+// with a digit are a region, and anything else is skipped.
+PlayerItemLanguage playerItemLanguage(const std::string& tag) {
+    const std::string text = playerItemLowercased(tag);
+    PlayerItemLanguage out;
+    size_t end = text.find_first_of("-_");
+    out.language = text.substr(0, end);
+    const auto known = std::find_if(std::begin(kPlayerItemLanguageCodes), std::end(kPlayerItemLanguageCodes),
+                                    [&](const auto& entry) { return entry.code == out.language; });
+    if (known != std::end(kPlayerItemLanguageCodes)) out.language = known->language;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find_first_of("-_", start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        // A single character opens an extension, which says nothing about script or region.
+        if (part.size() < 2) break;
+        const bool digit = std::isdigit(static_cast<unsigned char>(part.front())) != 0;
+        if (part.size() == 4 && !digit) out.script = part;
+        if (part.size() == 2 || (part.size() == 3 && digit)) out.region = part;
+    }
+    // Chinese is often tagged by region alone, and the region tells the script.
+    if (out.language == "zh" && out.script.empty()) {
+        const bool traditional = out.region == "tw" || out.region == "hk" || out.region == "mo";
+        out.script = traditional ? "hant" : "hans";
+    }
+    return out;
+}
+
+// How well an offered language suits a wanted one: 0 for another language, 1 for another script, 2
+// for another region, 3 when only one of them names a region, 4 when the regions agree.
+constexpr int kPlayerItemBestMatch = 4;
+int playerItemLanguageMatch(const PlayerItemLanguage& wanted, const PlayerItemLanguage& offered) {
+    if (wanted.language.empty() || wanted.language != offered.language) return 0;
+    if (!wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script) return 1;
+    if (wanted.region == offered.region) return kPlayerItemBestMatch;
+    return wanted.region.empty() || offered.region.empty() ? 3 : 2;
+}
+
+// The file's locales, best first. The user's order decides before the closeness of the match: with
+// "de" and "fr" in the file and "fr-CA" before "de-DE" in the preferences, "fr" leads. Locales that
+// match no preferred language follow in the file's order, so its first one leads if none matches.
+std::vector<std::string> playerItemRankedLocales(const std::vector<std::string>& locales) {
+    std::vector<std::string> ranked;
+    auto add = [&](const std::string& locale) {
+        if (std::find(ranked.begin(), ranked.end(), locale) == ranked.end()) ranked.push_back(locale);
+    };
+    for (const auto& preferred : NSLocale::preferredLanguages()) {
+        const auto wanted = playerItemLanguage(preferred);
+        for (int match = kPlayerItemBestMatch; match > 0; --match)
+            for (const auto& locale : locales)
+                if (playerItemLanguageMatch(wanted, playerItemLanguage(locale)) == match) add(locale);
+    }
+    for (const auto& locale : locales) add(locale);
+    return ranked;
+}
+
+// Whether loadChapters makes a title or link chapter of the item. A link needs no text of its own.
+bool playerItemNamesChapter(const std::shared_ptr<AVMetadataItem>& item) {
+    if (!(item->commonKey == AVMetadataCommonKeyTitle)) return false;
+    if (!playerItemSpanIsUsable(CMTimeGetSeconds(item->time), CMTimeGetSeconds(item->duration))) return false;
+    return item->extraAttributes.find(AVMetadataExtraAttributeHREFKey) != item->extraAttributes.end() ||
+           !playerItemTrimmed(item->stringValue()).empty();
+}
+
+// The chapter items of the best locale that names a chapter. If none does, those of the best locale
+// are the answer, so that its artwork is still shown.
+std::vector<std::shared_ptr<AVMetadataItem>> playerItemChapterItems(const AVURLAsset& asset,
+                                                                    const std::vector<std::string>& locales) {
+    const auto ranked = playerItemRankedLocales(locales);
+    std::vector<std::shared_ptr<AVMetadataItem>> best;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        std::vector<std::shared_ptr<AVMetadataItem>> items;
+        for (auto& group : asset.chapterMetadataGroupsWithTitleLocale_containingItemsWithCommonKeys(
+                 ranked[i], {AVMetadataCommonKeyTitle, AVMetadataCommonKeyArtwork}))
+            for (auto& item : group.items) items.push_back(item);
+        if (std::any_of(items.begin(), items.end(), playerItemNamesChapter)) return items;
+        if (i == 0) best = std::move(items);
+    }
+    return best;
 }
 
 }  // namespace
@@ -268,10 +392,8 @@
         if (chaptersFailedAt_ && MonotonicClock::now() - *chaptersFailedAt_ <
                                      std::chrono::duration_cast<MonotonicClock::time_point::duration>(std::chrono::duration<double>(kChapterRetryDelay)))
             return;
-        std::string ext = url_->pathExtension();
-        // Lowercased so that "M4B" matches "m4b"; the cast to unsigned char matters because
-        // tolower is undefined for negative values.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Lowercased so that "M4B" matches "m4b".
+        const std::string ext = playerItemLowercased(url_->pathExtension());
         // The MPEG-4 family carries chapter tracks, whatever its name: sound (m4a, m4b) or film.
         static const char* const kChapterExtensions[] = {"m4a", "m4b", "mp4", "m4v", "mov"};
         if (std::find(std::begin(kChapterExtensions), std::end(kChapterExtensions), ext) == std::end(kChapterExtensions)) return;
@@ -314,26 +436,9 @@
             });
             return;
         }
-        // The file's first locale is the fallback when none of the user's languages matches.
-        std::string locale = locales.front();
-        // The user's order decides, not the file's. With "de" and "fr" in the file and "fr-CA"
-        // before "de-DE" in the preferences, "fr" is chosen. Only the part before "-" or "_" has
-        // to agree, so "en-GB" accepts "en_US".
-        for (const auto& language : NSLocale::preferredLanguages()) {
-            auto match = std::find_if(locales.begin(), locales.end(), [&](const std::string& l) {
-                return l == language || l.substr(0, l.find_first_of("-_")) == language.substr(0, language.find_first_of("-_"));
-            });
-            if (match != locales.end()) {
-                locale = *match;
-                break;
-            }
-        }
-        // The groups are flattened, since each item carries its own start and duration and is
-        // judged alone from here on.
-        std::vector<std::shared_ptr<AVMetadataItem>> items;
-        for (auto& group : asset->chapterMetadataGroupsWithTitleLocale_containingItemsWithCommonKeys(
-                 locale, {AVMetadataCommonKeyTitle, AVMetadataCommonKeyArtwork}))
-            for (auto& item : group.items) items.push_back(item);
+        // The items of one language, without their groups, since each item carries its own start
+        // and duration and is judged alone from here on.
+        auto items = playerItemChapterItems(*asset, locales);
 
         // Items load their values at once here; the collection keeps the first of equal chapters.
         std::vector<std::shared_ptr<QVPlayerChapterInfo>> collected;
@@ -362,10 +467,9 @@
             }
             const double duration = CMTimeGetSeconds(item->duration);
             const double time = CMTimeGetSeconds(item->time);
-            // The negated comparison also rejects a duration that is not a number, which
-            // CMTimeGetSeconds gives for an invalid time; a plain "less than" test would let it
-            // through. A chapter of 0.04 seconds is dropped here.
-            if (!(duration >= kPlayerItemShortestChapter) || !std::isfinite(time)) continue;
+            // A chapter of 0.04 seconds is dropped here. The choice of language uses the same test,
+            // so a language isn't taken for titles that would be dropped.
+            if (!playerItemSpanIsUsable(time, duration)) continue;
             // Only plain titles can be dropped for having no text: a link has fallen back to its
             // address, and artwork needs no title.
             if (chapter->metadataType() == QVMediaChapterTitle && chapter->title().empty()) continue;
